Some operator requests on the finish line are turned down without a word. The DNF key does nothing visible when the bib already has a stored event or when the line has moved on to another athlete. Selecting a bib in the next-to list that already has a finish leaves the line unchanged, and asking for a stored finish to be displayed does nothing while the boards show another bib. In these cases the operator should get a short info-bar message naming the bib and the reason. What is stored, shown or declared must stay as it is today.

Three requests on the finish line end in a bare return or a skipped block when they cannot be carried out. declareShownDNF returns if pressedOn differs from the bib on the line, and again if findFinish finds an event under DNF_CHECK_MASK. onNextItemSelected takes the selected bib over only if findFinish finds nothing. replayFinish returns if boardsShowOther is true. Each decision is right, but the operator cannot tell a refused request from a key press or click that was lost, and the natural reaction is to try again.

The worker base class already has refusal, which puts a text in the info bar for three seconds. That suits these cases better than a message box: a box would hold the worker until somebody answers it, and an impulse may arrive at any moment. declareShownDNF runs in the worker, and the next-to selection probably reaches the worker as a queued slot, so I call refusal directly from the functions that make the decision. I still have to check that refusal copes with a test set-up that has no page, although I expect it does.

The DNF key and the next-to selection share one reason, namely that something is already stored for the bib and run. I want the same wording in both, so a small function in the anonymous namespace builds it. It distinguishes a finish with a time from a did-not-start or did-not-finish, because the operator's next move differs: a time may have to be annulled, while a declaration usually means that the work is done. The callers test NP_FLAG and NA_FLAG on the event and pass the result as a bool, so the function needs only two numbers and that bool.

In declareShownDNF the order of the two checks matters once they speak. Suppose the operator presses the key twice for 12, the first press stores the declaration, and the line moves on to 15. The second message carries pressedOn 12 while stopNumber is 15. The present lines return at the comparison. If I only added a text there, the operator would read that 12 has left the line and might doubt the first press.

So I look up the stored event first, for the bib the key was pressed for, and fall back to the bib on the line when pressedOn is 0. With 12 declared in run 1 and the line still in run 1, the second press should now answer "Bib 12 is already declared DNS or DNF in run 1". If nothing is stored for 12, the answer is "Bib 12 is no longer at the finish line: DNF key ignored". The look-up uses the run on the line, since the message carries no run. If the run has changed meanwhile, the second text may appear instead, and it is still true.

The set of accepted declarations does not change. When the bib asked for equals the bib on the line, the look-up has the same arguments as before. When they differ, both paths return before storeBasic, as the present comparison does. The guard above, for an entry under way, an empty line or a missing model, keeps its silent return. A failed storeBasic also needs no new text, because the events model tells the operator about a refused write itself.

For the next-to selection, take bib 7 in run 2 with a finish already stored. Today the block that writes stopRun and stopNumber is skipped and nothing else is said. With the change the same block is skipped, and the info bar says "Bib 7 already has a finish in run 2". In replayFinish I separate the two reasons for returning: without a board there is nothing to explain and the return stays silent, while boards that show another bib produce a text with the bib whose finish was asked for.

A test should pin down that a DNF request with pressedOn 12 and 15 on the line stores nothing for 15, and that it gives the stored-event text when 12 has a declaration in the line's run and the other text when it has none. It should also check that selecting a finished bib leaves stopNumber and stopRun unchanged while the message appears, and that selecting a bib without a finish is still taken over without a message.

@@ -41,6 +41,15 @@
 constexpr KeyMask BIB_KEYS = KeyMask(0x13039F) | MENU_KEY;
 constexpr KeyMask GROUP_BIB_KEYS = KeyMask(0x130387) | MENU_KEY;
 constexpr KeyMask RUN_KEYS = KeyMask(0x130387);
+
+// Why a request for a bib is turned down: its run already holds a finish, or, with declared, a
+// did-not-start or did-not-finish.
+QString alreadyStoredText(int bib, int run, bool declared)
+{
+    const QString text = declared ? StopThread::tr("Bib %1 is already declared DNS or DNF in run %2")
+                                  : StopThread::tr("Bib %1 already has a finish in run %2");
+    return text.arg(bib).arg(run);
+}
 
 const SingleStartWorker::LineStatuses STOP_LINE{SIEnum::STOP_EDIT_SUSPENDED, SIEnum::STOP_EDIT_ACTIVE,
                                                      SIEnum::STATUS_STOP_NUMBER_EDIT,
@@ -404,8 +413,14 @@
 {
     const RunningRace *open = race();
     RunningDisplayboard *board = open ? open->displayboard.load() : nullptr;
-    if (!board || boardsShowOther(int(finish->getBibNumber())))
-        return;
+    if (!board)
+        return;
+    // The operator asked for the display, so boards kept by another bib are named as the reason.
+    const int bib = int(finish->getBibNumber());
+    if (boardsShowOther(bib)) {
+        refusal(tr("The boards show another bib: finish of bib %1 not displayed").arg(bib));
+        return;
+    }
     // putFinishSequence expects its caller to hold this mutex, so that the sequence is queued in
     // one piece.
     QMutexLocker lock(&board->commandGroup(0).mutex);
@@ -481,14 +496,21 @@
     // a bib on the line.
     if ((status != SIEnum::STOP_EDIT_DISABLED && status != SIEnum::STOP_EDIT_ENABLED) || bib == 0 || !model)
         return;
+    // An event already stored for the bib and run that matches the mask stops a second
+    // declaration; the operator is told, but no question is asked. The look-up is for the bib the
+    // key was pressed for, so a second press for 12 is answered with what 12 has, even when the
+    // line shows 15 by then.
+    const int asked = pressedOn != 0 ? pressedOn : bib;
+    if (const EventPtr stored = findFinish(asked, run, DNF_CHECK_MASK)) {
+        refusal(alreadyStoredText(asked, run, (stored->getFlag() & (NP_FLAG | NA_FLAG)) != 0));
+        return;
+    }
     // If the key was pressed for 12 and the line has moved on to 15 meanwhile, the request is
     // dropped instead of declaring 15.
-    if (pressedOn != 0 && pressedOn != bib)
-        return;
-    // An event already stored for this bib and run that matches the mask stops a second
-    // declaration, and no question is asked.
-    if (findFinish(bib, run, DNF_CHECK_MASK))
-        return;
+    if (asked != bib) {
+        refusal(tr("Bib %1 is no longer at the finish line: DNF key ignored").arg(asked));
+        return;
+    }
     const EventPtr dnf =
         model->storeBasic(QVariant(), bib, run, Vek3Enum::QSTOP, 0, DateTime::getDateTime(), DNF_FLAGS);
     if (!dnf)
@@ -587,9 +609,11 @@
     if (logicalChannel != Vek3Enum::QSTOP)
         return;
     const bool waiting = keyControl().isBusy();
-    // A selected bib that already has a finish is not taken over; only the focus goes back to the
-    // waiting field.
-    if (!findFinish(bibNumber, run, FINISH_MASK)) {
+    // A selected bib that already has a finish is not taken over; the operator is told why, and
+    // the focus goes back to the waiting field.
+    if (const EventPtr stored = findFinish(bibNumber, run, FINISH_MASK)) {
+        refusal(alreadyStoredText(bibNumber, run, (stored->getFlag() & (NP_FLAG | NA_FLAG)) != 0));
+    } else {
         // Run and bib are written before the refresh is posted, so the worker finds both when it
         // takes the message.
         stopRun = run;
